The xterm key table knows Home and End alone in their numbered tilde spellings (CSI 1~, 7~, 4~, 8~), but with a modifier it knows them only as CSI 1;m H and F. Likewise, modified F1 to F4 are known only in their letter form. Recognise these keys in the tilde form with a modifier too, so that Ctrl-Home or Shift-F1 works on terminals that send it.

XtermKeySequences builds the sequences that the input decoder adds to its table, each under its ncurses key name. For Home and End alone it adds four numbered spellings: CSI 1~ and 7~ for Home, 4~ and 8~ for End. The spellings array for modified cursor keys has just one row for each of these two keys, the CSI 1;m form that ends in H or F. The function keys have a similar hole: for i below 4 the modified loop adds only the letter form, and the else branch keeps the kTilde form for the remaining keys. A terminal that numbers Home as 1 presumably puts the modifier after that same number, and the table has no entry for the result.

Take the bytes CSI 1;5~, which is Ctrl-Home in the numbered style. Today the only Home row yields CSI 1;5H, so CSI 1;5~ is missing and the key probably ends up as kIllegal in the decoder. With the numbered spellings included, the same bytes get the same name as CSI 1;5H, which is kHOM5, and so they decode to Ctrl-Home. For F1 with modifier 5, today's table has CSI 1;5P alone. It should also have CSI, then kTilde[0], then ;5~, under the same fname.

The cause on the Home and End side is that the numbers are written out in the plain part and were not carried over to the modified part. I could simply type four more rows into spellings, but then the same numbers would stand in two places and could drift apart again. I prefer one small list of index and number, which first produces the plain spellings and later extends spellings. That requires spellings to be a vector instead of a fixed array, while the loop over it stays as it is. For the function keys it is enough to drop the else, so that the tilde form is added for all twelve keys and the letter form remains an extra for the first four.

The new sequences cannot clash with the letter forms, because the final byte differs. Existing entries keep their names and their relative order: the plain Home and End spellings come out in the same sequence as now, and the modified additions follow the existing rows for each modifier. The visible difference is a longer table, with four more cursor entries for each modifier from 2 to 8 and four more function key entries for each modifier group. The comment on modified cursor keys has to mention the numbered Home and End as well.

A test should look up CSI 1;5~ and CSI 7;5~ and expect the same key as CSI 1;5H, and do the same for CSI 4;5~ and CSI 8;5~ against CSI 1;5F. Another should compare the tilde and letter forms of a modified F1 and F4. It is also worth checking that no sequence occurs twice under different names, since the decoder uses the sequence as its key.

@@ -149,10 +149,12 @@
     add(name, csi + final);
     add(name, ss3 + final);
   }
-  add("KEY_HOME", csi + "1~");
-  add("KEY_HOME", csi + "7~");
-  add("KEY_END", csi + "4~");
-  add("KEY_END", csi + "8~");
+  // Home and End also come as CSI n ~, each under two numbers; the modified
+  // forms below use the same list.
+  const std::pair<int, std::string> homeEndNumbers[] = {  // index into kCursorKeys, n
+      {4, "1"}, {4, "7"}, {5, "4"}, {5, "8"}};
+  for (const auto& [index, number] : homeEndNumbers)
+    add(std::string(kCursorKeys[index].name), csi + number + "~");
   add("KEY_IC", csi + "2~");
   add("KEY_DC", csi + "3~");
   add("KEY_PPAGE", csi + "5~");
@@ -172,22 +174,23 @@
     for (int i = 0; i < 12; ++i) {
       const std::string fname = "KEY_F(" + std::to_string(group * 12 + i + 1) + ")";
       const std::string m = std::to_string(modifier);
-      if (i < 4)
-        add(fname, csi + "1;" + m + static_cast<char>('P' + i));
-      else
-        add(fname, csi + std::to_string(kTilde[i]) + ";" + m + "~");
+      // F1..F4 come with a final letter or, like the others, with a tilde.
+      if (i < 4) add(fname, csi + "1;" + m + static_cast<char>('P' + i));
+      add(fname, csi + std::to_string(kTilde[i]) + ";" + m + "~");
     }
   }
   // Modified cursor keys: CSI 1;m X for the arrows, Home and End, CSI n;m ~
-  // for Ins, Del, PgUp and PgDn.
+  // for Ins, Del, PgUp and PgDn, and for Home and End where the terminal
+  // numbers them.
   struct Spelling {
     int index;  // into kCursorKeys
     std::string prefix, suffix;
   };
-  const Spelling spellings[] = {
+  std::vector<Spelling> spellings = {
       {0, "1;", "A"}, {1, "1;", "B"}, {2, "1;", "D"}, {3, "1;", "C"}, {4, "1;", "H"},
       {5, "1;", "F"}, {6, "5;", "~"}, {7, "6;", "~"}, {8, "2;", "~"}, {9, "3;", "~"},
   };
+  for (const auto& [index, number] : homeEndNumbers) spellings.push_back({index, number + ";", "~"});
   for (int modifier = 2; modifier <= 8; ++modifier) {
     for (const auto& s : spellings) {
       const CursorKey& k = kCursorKeys[s.index];
